Converting unused joints to plain bones can break skinning. When a skeleton's joint numbers do not follow its bone order, the wrong inverse joint matrix is dropped and the remaining joints get another bone's bind pose. When two skins share a palette, its entries are lowered once per skin and name the wrong joints. Skins that reach joints through a vertex-blend matrix list keep every joint, even when each matrix belongs to a known bone. Remaining joints should keep their matrices, shared palettes should be renumbered once, and unused joints of such skins should be converted.

I start with where the inverse joint matrices live. `convertJointToBoneInSkeleton` copies every matrix whose index `k` differs from `joint`, so it treats the array as indexed by joint number. `zuSkeleton` documents something else: the k-th matrix belongs to the k-th bone above bone 0 that has a blend matrix. The two readings agree only when joint numbers rise in bone order without gaps.

A small example shows the damage. Bones 1, 2 and 3 have joints 2, 0 and 1, and the array holds A, B and C in bone order. Joint 0 is unused, so bone 2 is converted. The present code skips `k == 0`, keeps B and C, and gives bone 1 the new number 1. Bone 1 is now the first bone with a blend matrix, so it reads B, which was bone 2's matrix, while A is gone. The correct result is A and C, because B sits in the place of the bone that loses its joint.

The second problem is in the palettes. `convertJointToBoneInSkin` has a `renumbered` set so that a palette reached through two selects is lowered once, but that set lives for one call, and `convertJointToBone` makes one call per skin. If two skins share the palette 0, 3, 4 and joint 2 goes, the first skin turns it into 0, 2, 3. The second skin then sees 2 as the removed joint and produces 0, 0, 2. The vertices that used joint 3 end up on joint 0.

The third problem makes the step do too little. `determineJointsUsedBySkins` fills the local map `jointOfMatrix` from the joint nodes, and the header describes `_jointOfMatrix` as the map this function holds while it runs. Nothing around the declaration points the member at the local map. The walk therefore probably places no matrix, sets `_unplacedMatrix`, and the loop at the end raises each count to at least 1. One skin with a matrix list then blocks the whole conversion.

For this I set `_jointOfMatrix` to the local map before the walks and back to null once they are done, since the map dies with the function. A matrix that no joint node stands for should still raise all the counts, and the loop that does so stays as it is. The matrix lists need no renumbering themselves, because they refer to matrix objects and not to joint numbers.

For the other two problems I could widen the `renumbered` set and look up the bone's place inside the existing per-joint loop. That would work, but each unused joint would still reallocate the inverse array of each affected skeleton and walk each skin again. It also leaves three functions that must agree on half-finished numbering. I prefer to decide all conversions on copies first and then write the result once.

The copy is a `JointNumbers` per skeleton: the joint of each bone and the joint count. `planConversion` makes the same checks that `convertJointToBone` makes now, but against the copies. Either each skeleton gives the bone the same joint, or the bone has none there and the skeleton's count does not exceed the joint. A skeleton whose inverse array is shorter than its joint count is refused as before, and a refusal leaves the plan unchanged.

Order matters for the plan. The loop in `tryToConvertJoints` removes a counter after each conversion, so each later joint number is relative to the conversions before it. I keep the loop and record those relative numbers in `joints`. With counts 0, 4, 2, 0 the first conversion takes joint 0, the counters become 4, 2, 0, and the second takes joint 2. Running a palette entry through 0 and then 2 turns 1, 2, 3 into 0, 1, 0. That is what two separate passes give today for a palette used by one skin, filler zero included.

Writing a skeleton back compares its present blend matrix indices with the planned ones. Counting bones from 1 upwards, each bone that has a joint now occupies the next place in the array, and the places of bones that lose theirs are left out. In the example above this marks place 1, so A and C remain. Bone 0 is not counted, because the skeleton stores no inverse matrix for it. If the root itself loses a joint number, no matrix goes with it and the joint count stays, which differs from the present code.

The comparison also makes the write safe to repeat. If a skeleton appears twice in the database's list, the second write finds no bone that still has to lose its joint and leaves the matrices alone. The present code gets the same protection by asking `jointOf(skeleton) == joint` again just before each conversion, so I do not want to lose it.

There is an awkward failure path as well. When `allocateInverseJointArray` fails, the present code returns before touching the bone infos, yet the caller goes on to renumber the skins. The header says that a failed allocation changes nothing, so the old, longer array is still there and has room for the kept matrices. I use it in that case and only set the lower joint count. Skeleton and palettes then stay in step.

The palettes are renumbered after the skeletons, with one set of finished palettes for the whole database. An entry that names a converted joint still becomes 0 and keeps its position, because vertices refer to palette entries by position. Since only joints with a count of 0 are planned, no counted vertex reads that filler.

`convertJointToBone`, `convertJointToBoneInSkeleton` and `convertJointToBoneInSkin` are declared in the header, so they remain with their signatures. Each becomes a short wrapper around the shared helpers and does for a single joint what the plan does for many. A derived class that calls `convertJointToBone` still gets false with nothing changed on a refusal. `convertJointToBoneInSkin` still remembers palettes for one graph only, as it takes only one graph.

Tests should pin four things. A skeleton with joints 2, 0, 1 on bones 1 to 3 must keep A and C when joint 0 goes. Two skins sharing the palette 0, 3, 4 must end with 0, 2, 3 after joint 2 goes. A skin with a matrix list whose matrices all belong to named joint nodes must lose its unused joints, while one unknown referenced matrix must keep them all. A run with several unused joints must give the same numbers as converting them one at a time through `convertJointToBone`.

@@ -3,8 +3,9 @@
  * refers to give up their joint number while their bones stay; then bones without a joint that
  * nothing draws with or animates are folded into their children and taken out. The order matters,
  * because the second step looks at bones whose blend matrix index is -1, which is what the first
- * step leaves behind. Joint numbers live in the bone infos, the inverse joint arrays and the
- * skins' palettes, so a change has to renumber all three. Bones are followed by name across
+ * step leaves behind. Joint numbers live in the bone infos and the skins' palettes, so a change has
+ * to renumber both; the inverse joint arrays follow the order of the bones instead, and lose the
+ * matrix in the place of the bone that gives up its joint. Bones are followed by name across
  * skeletons and animations, since their indices move with each removal.
  */
 #include <zuopt/zuOptimizeActorSkeletons.h>
@@ -67,6 +68,144 @@
     }
 }
 
+// The joint numbers of one skeleton, changed on this copy until all
+// conversions of a run are decided.
+struct JointNumbers {
+    zuSkeleton* skeleton;
+    std::vector<int> jointOfBone; // -1: a bone without a joint
+    int jointCount;
+};
+
+JointNumbers jointNumbersOf(zuSkeleton* skeleton)
+{
+    JointNumbers numbers{skeleton, {}, skeleton->getJointCount()};
+    for (int b = 0, n = skeleton->getBoneCount(); b < n; ++b)
+        numbers.jointOfBone.push_back(skeleton->getBoneInfo(b)->getBlendMatrixIndex());
+    return numbers;
+}
+
+// Takes `joint` away from `bone`; the joints above it move down by one.
+void freeJoint(JointNumbers& numbers, int bone, int joint)
+{
+    for (int b = 0, n = int(numbers.jointOfBone.size()); b < n; ++b) {
+        int& number = numbers.jointOfBone[size_t(b)];
+        if (b == bone)
+            number = -1;
+        else if (number > joint)
+            --number;
+    }
+    // The root has no inverse joint matrix, so the count does not include it.
+    if (bone > 0) --numbers.jointCount;
+}
+
+// Writes the numbers to their skeleton and drops the inverse joint matrices
+// of the bones that lose their joint.
+void writeJointNumbers(const JointNumbers& numbers)
+{
+    zuSkeleton* skeleton = numbers.skeleton;
+    const int bones = int(numbers.jointOfBone.size());
+    // The matrices are stored in bone order: the k-th belongs to the k-th bone above the root that
+    // has a joint, whatever the joint's number. With the joints 2, 0, 1 on the bones 1 to 3,
+    // freeing joint 0 drops the second matrix. A skeleton written before has nothing to free.
+    std::unordered_set<int> freed;
+    for (int b = 1, place = 0; b < bones; ++b) {
+        if (skeleton->getBoneInfo(b)->getBlendMatrixIndex() < 0) continue;
+        if (numbers.jointOfBone[size_t(b)] < 0) freed.insert(place);
+        ++place;
+    }
+    if (!freed.empty()) {
+        // Copied by value, because the array they are read from is allocated again.
+        std::vector<zuMatrix44f> kept;
+        for (int k = 0, n = skeleton->getJointCount(); k < n; ++k)
+            if (!freed.count(k)) kept.push_back(*skeleton->getInverseJointMatrix(k));
+        const int count = int(kept.size());
+        // Without memory for a new array the old one stays, which is long enough for the rest.
+        if (!skeleton->allocateInverseJointArray(count)) skeleton->setJointCount(count);
+        for (int k = 0; k < count; ++k) skeleton->setInverseJointMatrix(k, &kept[size_t(k)]);
+    }
+    for (int b = 0; b < bones; ++b)
+        skeleton->getBoneInfo(b)->setBlendMatrixIndex(numbers.jointOfBone[size_t(b)]);
+}
+
+// Takes the joints, in their order, out of the palettes of the graph that
+// are not in `done` yet.
+void renumberPalettes(zuNode* graph, const std::vector<int>& joints,
+                      std::unordered_set<const zuIntList*>& done)
+{
+    forEachNode(graph, [&](zuNode* node) {
+        const zuBlendMatrixSelect* select = zuBlendMatrixSelect::dynamicCast(node);
+        zuIntList* palette = select ? select->getBlendMatrixIndices() : nullptr;
+        if (!palette || !done.insert(palette).second) return;
+        for (int i = 0, n = palette->getCount(); i < n; ++i)
+            for (const int joint : joints) {
+                // The entry of a removed joint is kept as a filler, because vertices refer to
+                // palette entries by position and dropping one would shift those behind it. With
+                // joint 2 removed, the palette 1, 2, 5 becomes 1, 0, 4. tryToConvertJoints
+                // converts joints with a use count of 0, so no counted vertex reads the filler.
+                if ((*palette)[i] == joint)
+                    (*palette)[i] = 0;
+                else if ((*palette)[i] > joint)
+                    --(*palette)[i];
+            }
+    });
+}
+
+// The conversions of one run. Each joint is numbered as the conversions
+// before it leave the joints.
+struct JointConversions {
+    std::vector<JointNumbers> skeletons;
+    std::vector<int> joints;
+};
+
+JointConversions beginConversions(zuAnimationDatabase* database)
+{
+    JointConversions plan;
+    for (int s = 0, n = database->getSkeletonList()->getCount(); s < n; ++s)
+        if (zuSkeleton* skeleton = database->getSkeleton(s))
+            plan.skeletons.push_back(jointNumbersOf(skeleton));
+    return plan;
+}
+
+// Adds the conversion of the bone's joint to the plan; false, nothing
+// planned, when it is refused.
+bool planConversion(JointConversions& plan, int bone)
+{
+    // Every skeleton must give the bone the same joint; a skeleton where the
+    // bone has none may only hold fewer joints (nothing of it moves).
+    auto jointOf = [bone](const JointNumbers& numbers) {
+        return bone >= 0 && bone < int(numbers.jointOfBone.size()) ? numbers.jointOfBone[size_t(bone)] : -1;
+    };
+    int joint = -1;
+    for (const JointNumbers& numbers : plan.skeletons)
+        if (joint < 0) joint = jointOf(numbers);
+    if (joint < 0) return false;
+    for (const JointNumbers& numbers : plan.skeletons) {
+        const int j = jointOf(numbers);
+        // The palettes are renumbered for all skeletons together. If the bone has joint 12, a
+        // skeleton without a joint for it may hold 10 joints, as none of its numbers move; one
+        // with 15 is refused, because its joints above 12 would no longer match the palettes.
+        if (j != joint && !(j == -1 && numbers.jointCount <= joint)) return false;
+        // Writing the numbers reads one inverse matrix for each joint, so a shorter array is
+        // refused here.
+        if (j == joint && numbers.skeleton->getInvJointArrayCount() < numbers.skeleton->getJointCount())
+            return false;
+    }
+    for (JointNumbers& numbers : plan.skeletons)
+        if (jointOf(numbers) == joint) freeJoint(numbers, bone, joint);
+    plan.joints.push_back(joint);
+    return true;
+}
+
+void applyConversions(zuAnimationDatabase* database, const JointConversions& plan)
+{
+    if (plan.joints.empty()) return;
+    for (const JointNumbers& numbers : plan.skeletons) writeJointNumbers(numbers);
+    // One set for all skins: a palette that two skins share is lowered once.
+    std::unordered_set<const zuIntList*> done;
+    for (int k = 0, n = database->getSkinList()->getCount(); k < n; ++k)
+        if (zuSkin* skin = database->getSkin(k)) renumberPalettes(skin->getSkinnedGraph(), plan.joints, done);
+}
+
 // The local matrix the combiner builds from a rotation and a translation.
 zuMatrix44f localMatrix(const zuQuaternionf& q, const zuVec3f& t)
 {
@@ -176,6 +315,7 @@
     // Joint nodes of the skins stand for the joints of the bones of their
     // names.
     std::unordered_map<const zuMatrixObject*, int> jointOfMatrix;
+    _jointOfMatrix = &jointOfMatrix; // read by determineReferencedJointsInSkin
     _unplacedMatrix = false;
     for (int k = 0, n = database->getSkinList()->getCount(); k < n; ++k) {
         const zuSkin* skin = database->getSkin(k);
@@ -196,6 +336,7 @@
     for (int k = 0, n = database->getSkinList()->getCount(); k < n; ++k)
         if (const zuSkin* skin = database->getSkin(k))
             determineReferencedJointsInSkin(skin->getSkinnedGraph(), nullptr, counts);
+    _jointOfMatrix = nullptr; // the map ends with this function
     // A vertex used a matrix whose joint is not known, and that could be any of them. Each unused
     // joint is therefore counted as used: counts of 0, 5, 0 become 1, 5, 1, and no joint is
     // converted.
@@ -289,104 +430,57 @@
     // the renumbering that each conversion brings.
     zuSmartPointer<zuIntList> counts = zuAdopt(zuIntList::_instantiate());
     if (!determineJointsUsedBySkins(database, counts) || counts->getCount() == 0) return;
+    // The loop only plans; skeletons and skins are changed once, after it.
+    JointConversions plan = beginConversions(database);
     for (int j = 0; j < counts->getCount();) {
         if ((*counts)[j] != 0) {
             ++j;
             continue;
         }
         // Any bone with this joint number will do, from the first skeleton that has one;
-        // convertJointToBone then checks that the other skeletons agree. A joint without a bone
-        // stays as it is.
+        // planConversion then checks that the other skeletons agree. A joint without a bone stays
+        // as it is.
         int bone = -1;
-        for (int s = 0, n = database->getSkeletonList()->getCount(); s < n && bone < 0; ++s) {
-            const zuSkeleton* skeleton = database->getSkeleton(s);
-            for (int b = 0, bones = skeleton ? skeleton->getBoneCount() : 0; b < bones && bone < 0; ++b)
-                if (skeleton->getBoneInfo(b)->getBlendMatrixIndex() == j) bone = b;
+        for (const JointNumbers& numbers : plan.skeletons) {
+            const std::vector<int>& joints = numbers.jointOfBone;
+            const auto found = std::find(joints.begin(), joints.end(), j);
+            if (found == joints.end()) continue;
+            bone = int(found - joints.begin());
+            break;
         }
         // After a conversion the higher joints move down by one, and so do the counters: with
         // joint 2 gone, the old joint 3 is the new 2. The index therefore stays where it is and
         // the same place is looked at again.
-        if (bone >= 0 && convertJointToBone(database, bone))
+        if (bone >= 0 && planConversion(plan, bone))
             counts->remove(j);
         else
             ++j;
     }
+    applyConversions(database, plan);
 }
 
 bool zuOptimizeActorSkeletons::convertJointToBone(zuAnimationDatabase* database, int bone)
 {
-    // Every skeleton must give the bone the same joint; a skeleton where the
-    // bone has none may only hold fewer joints (nothing of it moves).
-    const int skeletons = database->getSkeletonList()->getCount();
-    auto jointOf = [&](const zuSkeleton* s) {
-        return bone >= 0 && bone < s->getBoneCount() ? s->getBoneInfo(bone)->getBlendMatrixIndex() : -1;
-    };
-    int joint = -1;
-    for (int s = 0; s < skeletons && joint < 0; ++s)
-        if (const zuSkeleton* skeleton = database->getSkeleton(s)) joint = jointOf(skeleton);
-    if (joint < 0) return false;
-    for (int s = 0; s < skeletons; ++s) {
-        const zuSkeleton* skeleton = database->getSkeleton(s);
-        if (!skeleton) continue;
-        const int j = jointOf(skeleton);
-        // The palettes are renumbered for all skeletons together. If the bone has joint 12, a
-        // skeleton without a joint for it may hold 10 joints, as none of its numbers move; one
-        // with 15 is refused, because its joints above 12 would no longer match the palettes.
-        if (j != joint && !(j == -1 && skeleton->getJointCount() <= joint)) return false;
-        // The rebuild reads one inverse matrix for each joint, so a shorter array is refused
-        // before anything is changed.
-        if (j == joint && skeleton->getInvJointArrayCount() < skeleton->getJointCount()) return false;
-    }
-    // All skeletons have passed the checks by now. The skins follow once, after the skeletons, and
-    // not once per skeleton, since each pass over them lowers the higher palette entries by one.
-    for (int s = 0; s < skeletons; ++s)
-        if (zuSkeleton* skeleton = database->getSkeleton(s); skeleton && jointOf(skeleton) == joint)
-            convertJointToBoneInSkeleton(skeleton, bone, joint);
-    for (int k = 0, n = database->getSkinList()->getCount(); k < n; ++k)
-        if (zuSkin* skin = database->getSkin(k)) convertJointToBoneInSkin(skin->getSkinnedGraph(), joint);
+    // A plan of one conversion.
+    JointConversions plan = beginConversions(database);
+    if (!planConversion(plan, bone)) return false;
+    applyConversions(database, plan);
     return true;
 }
 
 void zuOptimizeActorSkeletons::convertJointToBoneInSkeleton(zuSkeleton* skeleton, int bone, int joint)
 {
-    const int count = skeleton->getJointCount();
-    // The matrices are copied by value first, because the array they are read from is allocated
-    // again below. Taking joint 2 out of five keeps the matrices 0, 1, 3 and 4 in places 0 to 3,
-    // and bones with joint 3 or 4 then point to 2 or 3.
-    std::vector<zuMatrix44f> kept;
-    for (int k = 0; k < count; ++k)
-        if (k != joint) kept.push_back(*skeleton->getInverseJointMatrix(k));
-    if (!skeleton->allocateInverseJointArray(count - 1)) return;
-    for (int k = 0; k < count - 1; ++k) skeleton->setInverseJointMatrix(k, &kept[size_t(k)]);
-    for (int b = 0, n = skeleton->getBoneCount(); b < n; ++b) {
-        Qel::Sg::zuSkeletonBoneInfo* info = skeleton->getBoneInfo(b);
-        if (b == bone)
-            info->setBlendMatrixIndex(-1);
-        else if (info->getBlendMatrixIndex() > joint)
-            info->setBlendMatrixIndex(info->getBlendMatrixIndex() - 1);
-    }
-    skeleton->setJointCount(count - 1);
+    JointNumbers numbers = jointNumbersOf(skeleton);
+    freeJoint(numbers, bone, joint);
+    writeJointNumbers(numbers);
 }
 
 void zuOptimizeActorSkeletons::convertJointToBoneInSkin(zuNode* graph, int joint)
 {
-    // A palette reached through two selects would otherwise be lowered twice.
-    std::unordered_set<const zuIntList*> renumbered; // palettes shared by several selects
-    forEachNode(graph, [&](zuNode* node) {
-        const zuBlendMatrixSelect* select = zuBlendMatrixSelect::dynamicCast(node);
-        zuIntList* palette = select ? select->getBlendMatrixIndices() : nullptr;
-        if (!palette || !renumbered.insert(palette).second) return;
-        for (int i = 0, n = palette->getCount(); i < n; ++i) {
-            // The entry of the removed joint is kept as a filler, because vertices refer to
-            // palette entries by position and dropping one would shift those behind it. With joint
-            // 2 removed, the palette 1, 2, 5 becomes 1, 0, 4. tryToConvertJoints converts joints
-            // with a use count of 0, so no counted vertex reads the filler.
-            if ((*palette)[i] == joint)
-                (*palette)[i] = 0;
-            else if ((*palette)[i] > joint)
-                --(*palette)[i];
-        }
-    });
+    // A palette reached through two selects would otherwise be lowered twice. The set covers this
+    // graph alone; applyConversions keeps one for all skins.
+    std::unordered_set<const zuIntList*> done;
+    renumberPalettes(graph, {joint}, done);
 }
 
 // ---- bone removal ---------------------------------------------------------------------------------
